The news viewer's tests mostly look at one gesture at a time. The check of a released short drag pulls the picture 150 px to the right and never to the left. No test swipes on from a picture that a swipe or a thumbnail tap has just brought, or taps a thumbnail after a fling of the strip. Children use the viewer in exactly such runs, so a break there would go unseen. Please cover these sequences over the sample news entries, and check the short drag's return in both directions, up to and including the 200 px limit. Existing checks must stay as strict.

The short-drag test opens entry 2, puts a finger down at 600, moves it to 750 and lifts it there. It checks that the picture sits at W() / 2 + 150 while held, lies strictly between that point and the centre 100 ms after the lift, and is back at W() / 2 after 150 ms more. These are good checks, but they describe a single pull in a single direction. If the return to the left were broken, this test would still pass.

The second gap concerns what comes after a gesture. The show helper calls updateScene directly with an entry from the content manager and then lets 600 ms pass. That is a convenient way to set up a starting entry, and the swipe cases probably use it before each swipe. The picture under the finger is then one that the test placed, not one that the previous gesture brought. A viewer whose swiped-in picture ignored the next finger could pass such cases.

The strip has a similar gap. The fling tests look at where the strip stops and how its speed behaves, which is the physics of it. The reason to fling a wide strip is to reach a thumbnail further along and tap it, and the checks around those flings say nothing about that tap.

So I want tests that chain gestures, and for that I need two small moves on NewsApp. One is a full swipe over the picture, with the same two-step movement each time. It reads the shown entry before the finger is lifted, because a switch is expected during the move, and returns that id so that the caller can compare it. After the lift and 600 ms it checks that the entry is still the same and that the picture rests at W() / 2.

The other move is a fling of the strip: a finger down, three even steps, and a lift at the last point. The present tests spell this out four times, with different starts and step sizes. A new strip test would make it five, so I give it a name and let the existing flings use it as well. The touches stay the same. For the hard fling, a start of 900 and a step of -150 give moves to 750, 600 and 450 and a lift at 450, which is what the loop does today.

I considered putting the in-between checks of the short drag into the swipe helper too. That test needs to stop halfway, look at the picture while it is held and again 100 ms after the lift, so a helper that runs to the end does not suit it. It keeps its own down, move and up calls, and only the distance becomes a loop variable.

The loop runs over 150, -150, ImageScene::limit and its negative. The header gives limit as 200, the px of a swipe that changes the entry, and the viewer is meant to switch only past it. A drag of exactly 200 px therefore has to return. Using the constant keeps the test tied to the scene's own number.

The old pair of comparisons, above the centre and below the release point, only works for a pull to the right. I replace it with the share of the way still left, the offset from the centre divided by dx. For dx = 150 a share between 0 and 1 is the same condition as today's two lines. For dx = -200 the picture is held at W() / 2 - 200, and 100 ms after the lift the share must again lie strictly between 0 and 1. The present lines never produce that second input at all.

All four drags use the same picture, one after the other. That is deliberate, since it also shows that a picture which has returned can be pulled again. At the end of each round I check that v->picture is still the object the test started with, so a quiet replacement by a fresh picture of entry 2 would be noticed.

The walk through the list starts at entry 1 and swipes by 201 px until entry 10, with no call to show in between. The ids of the sample product are 1, 2, 3, 9 and 10, so the third swipe has to jump from 3 to 9. On the way up the test notes the title at each entry, and on the way down it expects the same titles again. Comparing titles only with each other would also pass if the title never changed, so the title of entry 3 is compared with its actual text.

For the thumbnails I tap all five in turn, check the shown entry and the highlight's place, and then swipe on by 201 px. The order matters. A tap on the thumbnail of the entry already shown is meant to do nothing, and going upwards the swipe would land on exactly the entry tapped next. Going downwards avoids that: the tap on 3 is followed by a swipe to 9, and the next tap is on 2. At entry 10 there is no further entry upwards, so the swipe has to stay on 10.

The strip test adds entries 11 to 16, as the wide-strip test does, because the strip must be wider than the screen. leftStop below zero confirms this. I open on 9 because its thumbnail should be at neither end, whichever way the strip is laid out. The test finds the thumbnail with the largest x, flings the strip hard to the left, waits 3000 ms and expects strip->x to equal leftStop. Then the centre of that thumbnail must lie left of the right screen edge, and a tap on it must bring its own entry with the highlight on it.

Some things I leave out on purpose. I do not check where the strip stands after that last tap, or whether the highlight follows a swipe, because neither is stated by the checks I am working next to. A test should not settle such questions by accident. Nor do I read the alpha of a swiped-in picture, since the fade's timing there would have to be checked in the scene first.

Nothing in the viewer itself needs to change, and no present check becomes weaker. The existing fling tests keep their expectations and their input points and only lose the repeated loop. The new cases use public members of ImageScene that are meant to be read by tests, together with leftStop, so no other file has to offer anything more.

@@ -30,6 +30,27 @@
         EXPECT_TRUE(waitFor(ImageScene::kName));
         h->advance(600);  // the picture's fade-in
         return viewer();
+    }
+    const std::vector<int> ids{1, 2, 3, 9, 10};  // of the sample product, upwards
+    // A stroke over the picture, sideways by dx, lifted and left to settle; gives
+    // the entry shown before the finger is lifted.
+    int swipe(double dx) {
+        const double sx = dx > 0 ? 300 : 900;
+        down(sx, 300);
+        move(sx + dx / 2, 300);
+        move(sx + dx, 300);
+        const int held = shownId();
+        up(sx + dx, 300);
+        h->advance(600);
+        EXPECT_EQ(shownId(), held) << "after the lift, by " << dx;
+        EXPECT_DOUBLE_EQ(viewer()->picture->x, W() / 2) << "by " << dx;
+        return held;
+    }
+    // Three even moves along the strip, lifted at the last one.
+    void fling(double from, double step) {
+        down(from, stripY());
+        for (int i = 1; i <= 3; ++i) move(from + step * i, stripY());
+        up(from + step * 3, stripY());
     }
     // Another entry in the open viewer, as a tap or a swipe brings it.
     void show(int id) {
@@ -102,20 +123,41 @@
     }
 }
 
+TEST(NewsViewer, APictureASwipeBroughtSwipesOnToEitherEndOfTheList) {
+    NewsApp a;
+    auto* v = a.openOn(a.ids.front());
+    ASSERT_TRUE(v);
+    std::vector<std::string> titles{v->title->text()};
+    for (size_t i = 1; i < a.ids.size(); ++i) {
+        EXPECT_EQ(a.swipe(201), a.ids[i]);
+        titles.push_back(v->title->text());
+    }
+    EXPECT_EQ(titles[2], "WHAT IS NEW, PART 3");
+    for (size_t i = a.ids.size() - 1; i-- > 0;) {
+        EXPECT_EQ(a.swipe(-201), a.ids[i]);
+        EXPECT_EQ(v->title->text(), titles[i]) << a.ids[i];
+    }
+}
+
 TEST(NewsViewer, AReleasedShortDragReturnsIn200Ms) {
     NewsApp a;
     auto* v = a.openOn(2);
     auto pic = v->picture;
-    a.down(600, 300);
-    a.move(750, 300);
-    EXPECT_DOUBLE_EQ(pic->x, W() / 2 + 150);
-    a.up(750, 300);
-    a.h->advance(100);
-    EXPECT_GT(pic->x, W() / 2);
-    EXPECT_LT(pic->x, W() / 2 + 150);
-    a.h->advance(150);
-    EXPECT_DOUBLE_EQ(pic->x, W() / 2);
-    EXPECT_EQ(a.shownId(), 2);
+    // Either way, and at the limit itself: only past it does the entry change.
+    for (double dx : {150.0, -150.0, ImageScene::limit, -ImageScene::limit}) {
+        a.down(600, 300);
+        a.move(600 + dx, 300);
+        EXPECT_DOUBLE_EQ(pic->x, W() / 2 + dx) << dx;
+        a.up(600 + dx, 300);
+        a.h->advance(100);
+        const double left = (pic->x - W() / 2) / dx;  // 1 where lifted, 0 at the centre
+        EXPECT_GT(left, 0) << dx;
+        EXPECT_LT(left, 1) << dx;
+        a.h->advance(150);
+        EXPECT_DOUBLE_EQ(pic->x, W() / 2) << dx;
+        EXPECT_EQ(a.shownId(), 2) << dx;
+        EXPECT_EQ(v->picture, pic) << dx;
+    }
 }
 
 TEST(NewsViewer, TheShownThumbnailDoesNothingAnotherCrossFadesInPlace) {
@@ -155,6 +197,43 @@
     EXPECT_FALSE(a.h->logged("trying to start"));
 }
 
+TEST(NewsViewer, EveryThumbnailBringsItsEntryAndThatPictureSwipesOn) {
+    NewsApp a;
+    auto* v = a.openOn(3);
+    ASSERT_EQ(v->thumbs.size(), a.ids.size());
+    // Downwards, so that the thumbnail tapped is never the one shown already.
+    for (size_t i = a.ids.size(); i-- > 0;) {
+        const std::string fullid = "news.img." + std::to_string(a.ids[i]);
+        ASSERT_TRUE(a.thumb(fullid)) << fullid;
+        a.tapObject(a.thumb(fullid));
+        a.h->advance(600);
+        EXPECT_EQ(a.shownId(), a.ids[i]);
+        EXPECT_TRUE(v->highlight->isVisible);
+        EXPECT_DOUBLE_EQ(v->highlight->x, a.thumb(fullid)->x);
+        const bool newest = i + 1 == a.ids.size();
+        EXPECT_EQ(a.swipe(201), newest ? a.ids[i] : a.ids[i + 1]);
+    }
+}
+
+TEST(NewsViewer, AFlungStripHandsOverTheThumbnailAtItsFarEnd) {
+    NewsApp a;
+    a.addNews(11, 16);
+    auto* v = a.openOn(9);  // at neither end of the strip
+    ASSERT_FALSE(v->thumbs.empty());
+    auto last = v->thumbs.front();
+    for (auto& t : v->thumbs)
+        if (t.second->x > last.second->x) last = t;
+    ASSERT_LT(v->leftStop(), 0);
+    a.fling(900, -150);
+    a.h->advance(3000);
+    EXPECT_DOUBLE_EQ(v->strip->x, v->leftStop());
+    EXPECT_LT(a.centre(last.second).x, W());
+    a.tapObject(last.second);
+    a.h->advance(600);
+    EXPECT_EQ("news.img." + std::to_string(a.shownId()), last.first);
+    EXPECT_DOUBLE_EQ(v->highlight->x, last.second->x);
+}
+
 TEST(NewsViewer, AFlungStripGlidesSlowingSixPercentAFrameStopsAtItsEndsAndSpringsBack) {
     NewsApp a;
     a.addNews(11, 16);  // eleven thumbnails: wider than the screen
@@ -165,9 +244,7 @@
     EXPECT_DOUBLE_EQ(strip->x, bo);
 
     // A gentle fling to the left: 20 px a frame.
-    a.down(800, stripY());
-    for (int i = 1; i <= 3; ++i) a.move(800 - 20 * i, stripY());
-    a.up(740, stripY());
+    a.fling(800, -20);
     EXPECT_LT(v->speed, 0);
     std::vector<double> xs{strip->x};
     for (int i = 0; i < 40; ++i) {
@@ -184,18 +261,14 @@
     EXPECT_GT(rest, leftEnd);
 
     // A hard fling to the left stops at once at the strip's right end.
-    a.down(900, stripY());
-    for (int i = 1; i <= 3; ++i) a.move(900 - 150 * i, stripY());
-    a.up(450, stripY());
+    a.fling(900, -150);
     a.h->advance(3000);
     EXPECT_DOUBLE_EQ(strip->x, leftEnd);
     EXPECT_EQ(v->speed, 0);
 
     // A fling to the right past the rest offset keeps a fifth of the overshoot,
     // then springs back.
-    a.down(300, stripY());
-    for (int i = 1; i <= 3; ++i) a.move(300 + 200 * i, stripY());
-    a.up(900, stripY());
+    a.fling(300, 200);
     const double speed = v->speed;
     ASSERT_GT(speed, 0);
     bool over = false;
@@ -220,9 +293,7 @@
     ASSERT_LE(v->buttonOffset + v->stripWidth(), W());
     const double bo = v->buttonOffset;
     for (double dir : {-1.0, 1.0}) {
-        a.down(600, stripY());
-        for (int i = 1; i <= 3; ++i) a.move(600 + dir * 150 * i, stripY());
-        a.up(600 + dir * 450, stripY());
+        a.fling(600, dir * 150);
         a.h->advance(3000);
         EXPECT_DOUBLE_EQ(v->strip->x, bo) << dir;
     }
